When the key recorder fails, it doesn't say why. start() returns the same bare false whether wev is missing, could not be launched, exited early or ran for the whole wait without getting the focus. presses() is worse: if wev dies during a test, it keeps waiting for up to 15 seconds for keys that cannot come, then returns a short list without comment. Please have both report the cause as a warning in the test output, including wev's own error text when it has exited. presses() should also stop waiting once wev is gone. Returned values should stay as they are.

start() has several ways to fail and one way to say so. If findExecutable() finds no wev, it returns false. If the loop ends because wev_ is no longer running, or because kWaitMs has passed, it returns focused_, which is also false. The test wraps the call in QVERIFY2 with the text "wev did not get the keyboard's focus", so a machine without wev and a compositor that never gives the focus produce the same failure message. Whoever reads that output has to run the tool by hand to learn which case it was.

presses() has a second problem besides its silence. The loop in start() checks wev_.state(), but the first loop in presses() checks only the number of presses and the elapsed time. Once wev has exited, waitForReadyRead(100) returns false immediately instead of blocking, so the loop spins until the 15000 ms are over. The quiet loop then spins for another 400 ms. The caller finally gets a list that is too short, and a comparison fails with no hint that the process behind it has died.

The obvious place for the cause would be an accessor such as an error string on the class, but that needs a new declaration in the header and changes in the tests before anyone benefits. qWarning() needs neither: Qt Test prints warnings next to the failing check, and the return values stay what callers expect. The explanation of a stopped process is needed in both functions, so I put it in a helper, why_stopped(), in the anonymous namespace. It takes the QProcess by reference because reading standard error consumes the buffer.

The helper has to distinguish three endings. FailedToStart concerns stdbuf, since that is the program QProcess launches, and there errorString() is the useful part. CrashExit has no meaningful exit code, so the text only says that wev crashed. Otherwise the exit code is given. For the last two I append whatever wev wrote to standard error, which the recorder collects today but never reads. A tool that cannot reach its display probably explains itself there.

Take presses(3) where wev delivers "q" and then exits with code 1, writing nothing to standard error. Today the call returns a list holding only "q" after the full 15 seconds plus the quiet time. With the change, the first loop ends as soon as the exit is noticed, the list still holds only "q", and the output says "Got 1 key presses, at least 3 wanted: wev exited with code 1". If wev is alive but only one key arrives, the wait is as long as before, and the warning gives the two counts and the elapsed milliseconds.

Stopping early must not lose output. wev may print its last lines and exit before presses() is called, in which case the first loop is skipped although there is still text to parse. So the quiet loop becomes a do-while: its body runs once whatever the state is, and read_lines() picks up what is buffered. While wev is running, the loop behaves as it does now, with any output restarting the 400 ms. The count in the warning is taken after this loop, because presses that arrive during the quiet period also count towards at_least.

I warn about a stopped wev even when enough presses arrived or none were asked for. The test compares a plain presses() with an empty list, and a dead recorder satisfies that check just as well as a keyboard that sent nothing. The result has to remain an empty list, but the warning makes such a hollow pass noticeable. Later calls repeat the warning without the standard error text, which the first one has already consumed; that seems acceptable to me.

For testing, a fake wev placed first in PATH would do: a script that prints an enter line and one key press, writes a line to standard error and exits with code 1. QTest::ignoreMessage can then pin the warning, and an elapsed-time check well below 15 seconds can pin the early return. An empty PATH covers the missing tool. The existing comparisons should be unaffected, because a running wev that delivers the requested presses triggers no warning.

@@ -6,6 +6,7 @@
  */
 #include "wayland_key_recorder.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +22,19 @@
     return modifier.match(sym).hasMatch();
 }
 
+// Says how a process that is no longer running ended, with what it wrote to standard error. That
+// text is taken from the process, so only the first call has it.
+QString why_stopped(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("stdbuf did not start: ") + process.errorString();
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("wev crashed")
+        : QStringLiteral("wev exited with code %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
 } // namespace
 
 WaylandKeyRecorder::~WaylandKeyRecorder()
@@ -34,8 +48,10 @@
 bool WaylandKeyRecorder::start()
 {
     const QString wev = QStandardPaths::findExecutable(QStringLiteral("wev"));
-    if (wev.isEmpty())
+    if (wev.isEmpty()) {
+        qWarning("No keyboard focus: wev is not in PATH");
         return false;
+    }
     // wev writes to a pipe in large blocks; stdbuf makes it give each line as it comes.
     wev_.start(QStringLiteral("stdbuf"), {QStringLiteral("-oL"), wev, QStringLiteral("-f"), QStringLiteral("wl_keyboard")});
     QElapsedTimer waited;
@@ -45,6 +61,12 @@
     while (!focused_ && waited.elapsed() < kWaitMs && wev_.state() != QProcess::NotRunning) {
         wev_.waitForReadyRead(100);
         read_lines();
+    }
+    if (!focused_) {
+        if (wev_.state() == QProcess::NotRunning)
+            qWarning("No keyboard focus: %s", qUtf8Printable(why_stopped(wev_)));
+        else
+            qWarning("No keyboard focus: wev is running but was not given it within %d ms", kWaitMs);
     }
     return focused_;
 }
@@ -95,19 +117,28 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (presses_.size() < at_least && waited.elapsed() < kWaitMs) {
+    // Once wev has exited no more presses can come, so neither loop goes on waiting for them.
+    while (presses_.size() < at_least && waited.elapsed() < kWaitMs && wev_.state() != QProcess::NotRunning) {
         wev_.waitForReadyRead(100);
         read_lines();
     }
     QElapsedTimer quiet;
     quiet.start();
-    // Any output, releases included, restarts the 400 ms.
-    while (quiet.elapsed() < kQuietMs) {
+    // Any output, releases included, restarts the 400 ms. The body runs at least once, so that
+    // what wev printed before it exited is still read.
+    do {
         if (wev_.waitForReadyRead(50))
             quiet.restart();
         read_lines();
-    }
+    } while (quiet.elapsed() < kQuietMs && wev_.state() != QProcess::NotRunning);
     QStringList got;
     got.swap(presses_);
+    // A stopped wev is reported even if enough came: an empty list would look like a quiet keyboard.
+    if (wev_.state() == QProcess::NotRunning)
+        qWarning("Got %d key presses, at least %d wanted: %s", int(got.size()), at_least,
+                 qUtf8Printable(why_stopped(wev_)));
+    else if (got.size() < at_least)
+        qWarning("Got %d key presses, at least %d wanted, after %d ms", int(got.size()), at_least,
+                 int(waited.elapsed()));
     return got;
 }
